The economy check tests break one field at a time and look at the warning only when the check is called directly. A player's record may have several broken fields, and the load test never looks at the log, so a load that mends silently would pass. Please cover a record with several bad fields, including two autobuyers broken in different fields: each field should be counted, mended and named with the right id. A mended record should pass a second check untouched, and the local and cloud loads should warn about the fields they mend.

The table test asserts that the log holds one record, that its type is Warning, and that its message contains "record's ", the field path and " was". That is a precise check of the warning, but it applies to one bad field in one direct call. TheLocalFileAndACloudRecordAreMendedOnLoad goes through the real load paths, yet the lines around its two loads only look at the resulting record. If a load mended a balance to zero and logged nothing, those lines would still pass, and a player's lost number would have no explanation in the log.

I need to ask the same question in several tests: how many warnings name this field? The search pattern currently stands inline in the table test, and copying it would leave several spellings of one message to keep in step. I put it in a static member of the SaveEconomyClamp fixture that walks engine::Log::Records() and counts Warning entries containing the pattern. The words on both sides of the path stay, so "PowerLevel" cannot satisfy a search for "Level". The table test then expects a count of one. Since it has already asserted a single record of type Warning, this is as strict as the present find, and the message is still printed on failure.

The same table row is a good place to check that mending settles a record. Every row leaves a mended record in hand, so a second call to ClampEconomyRecord should return 0, leave the compared values as expected, and keep the log at one record. For the row that sets a grade of 7, the mended grade is NONE, and the second call has to accept NONE as sound. The present lines stop after the first warning, so a check that kept complaining about its own replacement value would go unnoticed.

For several faults at once I copy the good autobuyer under a second Guid and spoil different fields: Level becomes NaN on kBuyer, PowerLevel becomes -3.0 on the other, and Resources.Gems becomes NaN. The check should return 3, log three records, and name each of the three paths once. Using different fields on the two entries matters. If a warning carried the wrong id, one of the two path counts would drop to zero, and if a mend landed on the wrong entry, a value comparison would fail.

Look reads only the entry for kBuyer, so it cannot speak for the second autobuyer. I therefore compare that entry directly: its Level must still be 12.5 and its PowerLevel must be zero. Adding the second entry to GoodRecord and Seen would also work, but it would enlarge the fixture of the other tests for the sake of one case.

For the local load, the log is cleared after UnloadGame and before LoadLocalGame, so anything counted afterwards comes from the load. The spoiled record has Gears at -5.0 and a NaN Level, and I expect one warning for each path. I do not assert the total number of log records there, because a load may have other things to say. The load paths probably use ClampEconomyRecord itself, which would give the same wording; that is worth confirming in SaveGameController.

The cloud half has a subtler gap. The item's grade is set to nine, and the test expects NONE after LoadCloudGame and again after a local reload. The second NONE is taken as proof that the cloud record was written, but by itself it does not say whether the grade was mended before writing or during the reload. LocalSaveFormat documents a bad enumeration value as a read error, so a file holding nine would probably not load at all, but the test should not lean on that.

Counting makes it direct. LoadCloudGame should produce one warning for the item's ItemLevel path, and after UnloadGame and LoadLocalGame the count should still be one, because the log is not cleared in between. If the reload had to mend the grade again, the count would be two. None of this changes the program.

@@ -80,7 +80,21 @@
             r.Resources.EnhancementOrb};
 }
 
-class SaveEconomyClamp : public ticks::test::FrameFixture {};
+class SaveEconomyClamp : public ticks::test::FrameFixture {
+protected:
+    // Counts the logged warnings that name the field by its full path. The words on both sides of
+    // the path pin it at each end, so a warning about a field whose longer name merely contains
+    // this one does not match.
+    static std::size_t WarningsNaming(const std::string& field) {
+        std::size_t count = 0;
+        for (const engine::LogRecord& entry : engine::Log::Records()) {
+            if (entry.type == engine::LogType::Warning &&
+                entry.message.find("record's " + field + " was") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(SaveEconomyClamp, EachBadFieldIsMendedAloneWithAWarningNamingIt) {
     const std::string buyer = "AutoBuyers[" + kBuyer.ToString() + "].";
@@ -144,10 +158,12 @@
         // Asserted because the lines below index the first record.
         ASSERT_EQ(engine::Log::Records().size(), 1u);
         EXPECT_EQ(engine::Log::Records()[0].type, engine::LogType::Warning);
-        // The words on both sides of the path pin it at each end, so a warning about a field whose
-        // longer name merely contains this one does not match.
-        EXPECT_NE(engine::Log::Records()[0].message.find("record's " + c.field + " was"), std::string::npos)
-            << engine::Log::Records()[0].message;
+        EXPECT_EQ(WarningsNaming(c.field), 1u) << engine::Log::Records()[0].message;
+
+        // A mended record is sound: a second check changes nothing and logs nothing more.
+        EXPECT_EQ(game::ClampEconomyRecord(record), 0);
+        EXPECT_TRUE(Look(record) == expected);
+        EXPECT_EQ(engine::Log::Records().size(), 1u);
     }
 }
 
@@ -220,6 +236,31 @@
     EXPECT_EQ(economy(stored()), written);
 }
 
+TEST_F(SaveEconomyClamp, SeveralBadFieldsAreEachCountedAndNamedWithTheirOwnEntry) {
+    const game::Guid other = game::Guid::Parse("fedcba98-7654-3210-fedc-ba9876543210");
+    SaveFileModel record = GoodRecord();
+    record.AutoBuyers[other] = record.AutoBuyers.at(kBuyer);
+    // The two autobuyers are spoiled in different fields, so a mend or a warning that went to the
+    // wrong one shows.
+    record.AutoBuyers[kBuyer].Level = BigDouble::dNaN;
+    record.AutoBuyers[other].PowerLevel = BigDouble(-3.0);
+    record.Resources.Gems = kNaN;
+    Seen expected = Look(GoodRecord());
+    expected.level = BigDouble::dZero;
+    expected.gems = 0.0;
+    engine::Log::ClearRecords();
+
+    EXPECT_EQ(game::ClampEconomyRecord(record), 3);
+    EXPECT_TRUE(Look(record) == expected);
+    // Look reads only kBuyer's entry, so the other one is compared here.
+    EXPECT_TRUE(record.AutoBuyers.at(other).Level == BigDouble(12.5));
+    EXPECT_TRUE(record.AutoBuyers.at(other).PowerLevel == BigDouble::dZero);
+    EXPECT_EQ(engine::Log::Records().size(), 3u);
+    EXPECT_EQ(WarningsNaming("AutoBuyers[" + kBuyer.ToString() + "].Level"), 1u);
+    EXPECT_EQ(WarningsNaming("AutoBuyers[" + other.ToString() + "].PowerLevel"), 1u);
+    EXPECT_EQ(WarningsNaming("Resources.Gems"), 1u);
+}
+
 TEST_F(SaveEconomyClamp, TheLocalFileAndACloudRecordAreMendedOnLoad) {
     // Local: written as it stands (the file keeps a NaN exactly), read back mended.
     SaveFileModel spoiled = GoodRecord();
@@ -230,9 +271,13 @@
     SaveGameController::SetSaveFile(spoiled);
     SaveGameController::QuickSave();
     SaveGameController::UnloadGame();
+    // From here on the log holds only what the loads write.
+    engine::Log::ClearRecords();
 
     SaveGameController::LoadLocalGame();
     ASSERT_NE(SaveGameController::GetSaveFile(), nullptr);
+    EXPECT_EQ(WarningsNaming("AutoBuyers[" + kBuyer.ToString() + "].Level"), 1u);
+    EXPECT_EQ(WarningsNaming("Resources.Gears"), 1u);
     // A record that needed mending still counts as the player's existing save and is not replaced
     // by a new one.
     EXPECT_FALSE(SaveGameController::IsNewSave());
@@ -247,12 +292,16 @@
     // point.
     cloud.ItemDataModel.ItemsOwned[kItem].ItemLevel = static_cast<ItemLevel>(9);
     SaveGameController::LoadCloudGame(std::move(cloud));
+    const std::string grade = "ItemDataModel.ItemsOwned[" + kItem.ToString() + "].ItemLevel";
+    EXPECT_EQ(WarningsNaming(grade), 1u);
     EXPECT_EQ(SaveGameController::GetSaveFile()->ItemDataModel.ItemsOwned.at(kItem).ItemLevel, ItemLevel::NONE);
     EXPECT_EQ(SaveGameController::GetSaveFile()->Resources.Gems, 42.0);
     // The item is Silver in the file until LoadCloudGame runs, so finding NONE after dropping the
     // record and loading again means that the cloud record was written locally.
     SaveGameController::UnloadGame();
     SaveGameController::LoadLocalGame();
+    // Still the one warning of the cloud load: the grade was mended before it was written.
+    EXPECT_EQ(WarningsNaming(grade), 1u);
     EXPECT_EQ(SaveGameController::GetSaveFile()->ItemDataModel.ItemsOwned.at(kItem).ItemLevel, ItemLevel::NONE);
 }
 
